The block cell fuzz case can put any bytes into a status block, but blocks that already hold entries are very hard to reach. An input has to spell out every entry header 16 bytes at a time and guess a data length that agrees with them, so nearly full blocks with consistent contents are rarely met. Let an input start a block with well-formed entries, optionally leaving a chosen number of bytes free, and let header values and byte writes be placed relative to the block's end and its entries. Inputs that leave the currently ignored bits clear must keep their meaning.

A status block in this case gets its starting contents from `FillBlock`, which reads one form byte and looks at two of its bits. Bit 0 supplies 20 raw header bytes and bit 1 supplies a single fill byte for everything behind the header. After that, the block changes through the logging and clearing members and through two commands: one writes a 32-bit value into one of five header fields, the other writes up to 16 bytes at an offset. Any block state can be built this way in principle, but the interesting ones are expensive.

The expensive states are the ones where the header and the contents agree. A block with three entries needs a data length that is the sum of three entry sizes, and in each entry a section length that leads to the next one. With a fill byte the entries all look alike and are nonsense, and with raw header bytes the data length points into that nonsense. An input could instead let the driver append the entries itself, but that spends commands from a budget of `kMaxCommands`, and it only yields the sizes the driver produces.

The second weakness is at the upper edge of the block. Whether one more entry fits depends on the distance between the end of the entries and the block's length, while the header command takes an absolute `u32`. The fuzzer has to find the block's length by itself before it can land one byte on either side of the boundary. The byte command has the same trouble from the other direction: its offset is absolute, so a seed that damages the last entry stops doing so as soon as the entries before it change.

I want both things to be cheap to express, without new kinds of state and without a new opcode. The op byte is reduced modulo 12, so a thirteenth command would change the meaning of most op bytes of 12 or more, and saved inputs are replayed by the test suite. The form byte and the byte that picks a block have bits that are ignored today, so those are the right place. Inputs that leave these bits clear read the same fields and write the same bytes as now.

There is a cost to state plainly: an input that happens to have one of those bits set will behave differently. For the block choice byte this only moves the write or changes the value written, because no additional bytes are consumed and the commands after it stay aligned. For the form byte, bit 2 makes further bytes follow, so the rest of such an input is read from a different position. It is still a complete input, since reads past the end give zeros, but a saved one that relied on an ignored bit would be worth regenerating.

For the starting contents, bit 2 of the form asks for a run of entries. A count byte gives 1 to 32 of them, and a second byte gives one bit per entry, repeating after eight, that chooses between a memory section and a PCI Express section. The section lengths and GUIDs come from `MEMORY_ERROR_SECTION_LENGTH`, `PCIE_ERROR_SECTION_LENGTH`, `gMemoryErrorSectionGuid` and `gPcieErrorSectionGuid`, which the included record headers already declare. The sizes therefore follow the driver's own definitions, 80 and 208 bytes, and the case keeps no second copy.

The layout around the sections is the ACPI one: a 20-byte block header whose data length is at offset 12, and a 64-byte entry header for revision 0x201, with the severity at 16, the revision at 20 and the section length at 24. I put the sizes and the two length offsets into named constants, because several pieces of code now need them. The block status gets the corrected or uncorrected bit, the matching "multiple" bit when there is more than one entry, and the entry count from bit 4 upwards.

Bit 3 adds a 16-bit room value and stretches the last entry's section so that exactly that many bytes stay free. I prefer this to merely raising the data length, because a raised data length alone would make the header disagree with the entries, which is precisely the state that is already easy to reach. If fewer bytes than the requested room are left anyway, the entries stay as they are. Entries that do not fit are dropped, and if not even the first fits, the block is left alone.

The order of the writes matters. The fill byte goes first, then the entries, then the raw header bytes if bit 0 is set. This way a fill byte shows through as section contents, because only the 64 header bytes of each entry are written, and an input can still lay a lying header over well-formed entries. That combination is useful by itself, since it separates a header that misstates the length from entries that are corrupt.

A concrete example, taking a block length of 4096 bytes for the arithmetic: the corrected block's form byte is 4, the count byte 1 and the kinds byte 0. Today form 4 has neither known bit set, so nothing is written, and the next two bytes are taken as the start of the uncorrected block's fields. With the new reading, two memory entries of 64 + 80 = 144 bytes are laid at offsets 20 and 164, the data length is 288 and the block status is 0x2A. With form 12 and a room of 143, the data length becomes 4096 - 143 - 20 = 3933 and the second section grows to 3725 bytes, which leaves one byte too little for another memory entry.

For the header command, bit 1 of the block choice makes the value count down from the bytes the block has behind its header. Take field 3 with the value 144 and the same 4096-byte block. Today, 144 itself is stored whatever bit 1 says. With bit 1 set, 4096 - 20 - 144 = 3932 is stored, so one memory entry fits exactly. The subtraction is unsigned 32-bit arithmetic, so the value 0xFFFFFFFF gives one byte more than the block can hold. Lengths just past the end are therefore as easy to write as lengths just before it.

For the byte command, bit 1 makes the offset count from the end of the entries that the header claims, taken modulo the block length. The sum is formed in 64 bits, because a hostile header can claim nearly 4 GiB, and the modulo then keeps the write inside the block. Wrapping also lets a large distance reach backwards: with the two entries above, the entries end at 308, and an offset of 3976 lands at 188, the section length of the second entry. Today the same bytes are written at 3976. The remainder is taken only when there is a reachable block with a nonzero length.

`ReachableBlock` keeps its role in both commands and in `FillBlock`, so the new writes go only where the OS could already write. `CheckedCall` already promises its checks for any block contents, so I expect no change on the checking side. The platform configuration and the key given to `StartPlatform` are not affected either, because the new bytes concern memory contents only and never the configuration.

Useful seeds would pin down rooms of 143 and 144 before a `LogMemoryError`, 271 and 272 before a `LogPcieError`, and a run whose last section length has been overwritten through the relative offset. The input description at the top has to change together with the code, since seeds are written from it. It should say which bits consume further bytes, the order in which the parts are written, and what the relative forms count from.

@@ -17,11 +17,20 @@
 //       reported)
 //   for each block (corrected, then uncorrected):
 //       u8 bit 0: 20 header bytes follow; bit 1: a fill byte follows, written
-//       over the rest of the block
+//       over the rest of the block; bit 2: well-formed entries, a u8 count
+//       (1 to 32, as many as fit) and a u8 of kinds (a bit an entry, again
+//       from bit 0 after eight: 0 memory, 1 PCI Express) follow; bit 3, only
+//       with bit 2: a u16 follows, the bytes to leave free behind the entries,
+//       the last of which is stretched up to there
+//       The fill byte is written first, then the entries with a header that
+//       matches them, then the header bytes.
 //   then commands until the input ends (at most kMaxCommands), each a u8 op:
 //       0 cell: u8 which (bit 0: uncorrected), u8 place, u64 parameter
-//       1 header field: u8 which, u8 field (of 5), u32 value
-//       2 block bytes: u8 which, u16 offset, u8 count (up to 16), the bytes
+//       1 header field: u8 which (bit 1: the value counts down from the bytes
+//         the block has behind its header), u8 field (of 5), u32 value
+//       2 block bytes: u8 which (bit 1: the offset counts from the end of the
+//         entries the header claims, around the block's length), u16 offset,
+//         u8 count (up to 16), the bytes
 //       3 LogMemoryError: type, record
 //       4 LogPcieError, 5 LogPciDeviceError: type, location
 //       6 LogPcieErrorEx: type, location, u32 value
@@ -60,6 +69,15 @@
     {0x40000000ULL, 0x10000ULL}, {1ULL << 36, 0x10000ULL}, {1ULL << 47, 0x10000ULL}};
 
 constexpr unsigned kAddressWidths[4] = {39, 36, 52, 0};
+
+// A block as ACPI lays it out: a header with the length of all entries, then
+// the entries, each a header with the length of its section and the section.
+constexpr uint32_t kBlockHeaderBytes = 20;
+constexpr uint32_t kDataLengthField = 12;
+constexpr uint32_t kEntryHeaderBytes = 64;
+constexpr uint32_t kEntryLengthField = 24;
+constexpr uint16_t kEntryRevision = 0x201;
+constexpr unsigned kMaxChainEntries = 32;
 
 // The width the write policy works with: the physical one, below the lower
 // canonical half, 36 bits when not reported.
@@ -147,6 +165,90 @@
   return place.address;
 }
 
+// The block a command writes to, and whether its position or value is relative
+// to what the block holds.
+struct BlockChoice {
+  bool corrected;
+  bool relative;
+};
+
+BlockChoice ChooseBlock(FuzzInput &in) {
+  const uint8_t which = in.U8();
+  return {(which & 1) == 0, (which & 2) != 0};
+}
+
+// The offset a distance behind the entries that the block's header claims,
+// taken around the block's length (not 0): in the block whatever the header
+// says.
+uint32_t BehindEntries(sim::Platform &p, uint64_t block, uint32_t length, uint32_t distance) {
+  const uint64_t dataLength = p.Memory().Read(block + kDataLengthField, 32);
+  return uint32_t((kBlockHeaderBytes + dataLength + distance) % length);
+}
+
+// Well-formed entries for a block to start with.
+struct EntryChain {
+  unsigned count = 0; // 0: none
+  uint8_t kinds = 0;
+  bool stretched = false;
+  uint32_t room = 0; // bytes left free when stretched
+};
+
+EntryChain ReadChain(FuzzInput &in, bool stretched) {
+  EntryChain chain;
+  chain.count = 1 + in.Choice(kMaxChainEntries);
+  chain.kinds = in.U8();
+  chain.stretched = stretched;
+  if (stretched) {
+    chain.room = in.U16();
+  }
+  return chain;
+}
+
+// Writes the entries that fit and a block header that matches them. The
+// sections keep the bytes the block has there.
+void WriteChain(sim::Platform &p, uint64_t block, uint32_t length, bool corrected,
+                const EntryChain &chain) {
+  sim::PhysicalMemory &memory = p.Memory();
+  const uint32_t severity = corrected ? 2 : 0; // corrected, recoverable
+  uint32_t at = kBlockHeaderBytes;             // where the next entry goes
+  uint32_t last = 0;                           // where the last one begins
+  uint32_t lastSection = 0;
+  uint32_t written = 0;
+  while (written < chain.count) {
+    const bool pcie = ((chain.kinds >> (written % 8)) & 1) != 0;
+    const uint32_t section = pcie ? PCIE_ERROR_SECTION_LENGTH : MEMORY_ERROR_SECTION_LENGTH;
+    if (uint64_t(at) + kEntryHeaderBytes + section > length) {
+      break;
+    }
+    const EFI_GUID &guid = pcie ? gPcieErrorSectionGuid : gMemoryErrorSectionGuid;
+    const uint64_t entry = block + at;
+    memory.Fill(entry, 0, kEntryHeaderBytes);
+    memory.WriteBytes(entry, &guid, sizeof guid);
+    memory.Write(entry + 16, 32, severity);
+    memory.Write(entry + 20, 16, kEntryRevision);
+    memory.Write(entry + kEntryLengthField, 32, section);
+    last = at;
+    lastSection = section;
+    at += kEntryHeaderBytes + section;
+    written++;
+  }
+  if (written == 0) {
+    return;
+  }
+  if (chain.stretched && length - at > chain.room) {
+    const uint32_t growth = length - at - chain.room;
+    memory.Write(block + last + kEntryLengthField, 32, lastSection + growth);
+    at += growth;
+  }
+  // Block status: an error of the kind, several of them, the entry count.
+  const uint32_t valid = corrected ? 2 : 1;
+  const uint32_t status = valid | (written > 1 ? valid << 2 : 0) | written << 4;
+  const uint32_t header[5] = {status, 0, 0, at - kBlockHeaderBytes, severity};
+  for (unsigned field = 0; field < 5; field++) {
+    memory.Write(block + 4 * field, 32, header[field]);
+  }
+}
+
 void FillBlock(sim::Platform &p, bool corrected, FuzzInput &in) {
   const uint8_t form = in.U8();
   const uint64_t block = ReachableBlock(p, corrected);
@@ -158,12 +260,19 @@
   if ((form & 2) != 0) {
     fill = in.U8();
   }
+  EntryChain chain;
+  if ((form & 4) != 0) {
+    chain = ReadChain(in, (form & 8) != 0);
+  }
   if (block == 0) {
     return;
   }
   const uint32_t length = FindBlock(p, corrected).blockLength;
   if ((form & 2) != 0) {
-    p.Memory().Fill(block + 20, fill, length - 20);
+    p.Memory().Fill(block + kBlockHeaderBytes, fill, length - kBlockHeaderBytes);
+  }
+  if (chain.count != 0) {
+    WriteChain(p, block, length, corrected, chain);
   }
   if ((form & 1) != 0) {
     p.Memory().WriteBytes(block, header, sizeof header);
@@ -220,22 +329,30 @@
       PointCell(p, in);
       continue;
     case 1: {
-      const bool corrected = !in.Bool();
+      const BlockChoice which = ChooseBlock(in);
       const unsigned field = in.Choice(5);
-      const uint32_t value = in.U32();
-      if (const uint64_t block = ReachableBlock(p, corrected); block != 0) {
+      uint32_t value = in.U32();
+      if (which.relative) {
+        // Past the end for a value that is negative as a signed one.
+        value = FindBlock(p, which.corrected).blockLength - kBlockHeaderBytes - value;
+      }
+      if (const uint64_t block = ReachableBlock(p, which.corrected); block != 0) {
         p.Memory().Write(block + 4 * field, 32, value);
       }
       continue;
     }
     case 2: {
-      const bool corrected = !in.Bool();
-      const unsigned offset = in.U16() % 4096;
+      const BlockChoice which = ChooseBlock(in);
+      uint32_t offset = in.U16() % 4096;
       uint8_t bytes[16];
       const unsigned count = in.U8() % 17;
       in.Bytes(bytes, count);
-      const uint32_t length = FindBlock(p, corrected).blockLength;
-      if (const uint64_t block = ReachableBlock(p, corrected); block != 0 && offset < length) {
+      const uint32_t length = FindBlock(p, which.corrected).blockLength;
+      const uint64_t block = ReachableBlock(p, which.corrected);
+      if (which.relative && block != 0 && length != 0) {
+        offset = BehindEntries(p, block, length, offset);
+      }
+      if (block != 0 && offset < length) {
         p.Memory().WriteBytes(block + offset, bytes,
                               count < length - offset ? count : length - offset);
       }
